When a script's file('OPEN') or file('SAVE') fails while the file is transferred, the script gets the same "Unable to read" text whether the script was being stopped, the start was refused, or the file's header or data was bad. OPENPATH likewise hides whether a directory is missing or its name is too long. Please let someone running a script see what the function was called with, which full name, path and format values it used, and why it failed. Write this to stderr when the environment variable VARNEK_FILE_TRACE is non-empty. Results, codes and messages that scripts receive must stay unchanged.

The file function reports to a script through a code and a text, and both are coarse. In Transfer, the string failed is built once as "Error:  Unable to read %s" and then serves every failure of the transfer itself. The comment above it says that even a failed save uses this wording, because scripts expect it. So the text cannot be made more precise without breaking scripts, and the detail has to go somewhere else.

Three different situations end in that one text with E_FILE. WaitForSampleLock can return false because the script is being stopped. The start call can return a nonzero value. The start call can also return 0 while req.result is something other than FE_OK. The present code folds the last two into the single bool ok and then drops both numbers, so nobody can learn afterwards which of them was at fault.

SetPath has the same weakness on a smaller scale. One condition covers a name that is not a directory and a stored form longer than kResultSize - 1 characters, and both give "Error:  Invalid path - '%s'". In the second case the directory exists, so the message is puzzling to anyone who checks the disk.

I want the missing detail on stderr, and only on request. Always writing it would put new output into unattended runs that are silent today. I therefore look for VARNEK_FILE_TRACE in the environment and write nothing when it is absent or empty. The lookup happens for each trace line rather than once per process, which costs little next to a file transfer and lets a test switch the trace on and off.

The script host also has a Line call that adds text to the console, and it is the obvious alternative. I decide against it because it also keeps the error-shown flag, so a diagnostic line could probably affect how a run is judged. It would also mix the trace with the script's own output. stderr has neither effect.

Trace lines are put together by string concatenation instead of Format. Format takes at most two values and cuts them to what a result text holds. A trace that shortens a long path would fail in just the case where SetPath refuses a directory for its length. Each line goes out in one fputs call with its prefix and newline, so that output from another thread is unlikely to land in the middle of it.

For the outcome of a call I prefer one place over a trace at each return. Some failures go through Fail, some return Code directly, and CheckConsumed can turn a finished operation into a nonzero code with its own message. If FileFunction traces the arguments, calls the dispatching code and then traces the returned code and the result text, all of these are covered at once. For that, the argument count test and the switch move unchanged into Dispatch in the unnamed namespace, and FileFunction keeps its name and signature for the language dispatcher that calls it.

The outcome line alone is not enough, because it repeats what the script already gets. The causes must be traced where they are known. SetPath stores the answer of os::IsDirectory in found and says either that the name is not a directory or how many characters it has. Transfer says that the script was being stopped, or gives the numbers of the failed operation. The condition in SetPath still calls IsDirectory once and still compares the same length, so the decision does not move.

The numbers in Transfer need some care. For a synchronous load, StartLoad returns the FileError of the load, but it also returns 1 for a refused start, and 1 is the value of FE_HEADER. In addition, the request is reused between operations, so after a refusal req.result is probably left over from the previous one. I do not want to guess a cause from that. The line gives the returned value and the request's value side by side, with the name of the latter, and the reader can see whether they agree.

Take file('OPEN', 'a.wav') with an open path of "/snd/" and a file whose header is not recognised. Under the present lines the script gets "Error:  Unable to read /snd/a.wav" with code 529, and nothing else is recorded. Under the new lines it gets the same text and code. With the variable set, stderr also shows the call, the type "automatic" with zeros for rate, channels and byte order, the full name '/snd/a.wav' built from path '/snd/', and then "failed, start returned 1, request holds 1 (FE_HEADER)". The last line repeats the code and the text.

For SetPath, take an existing directory whose stored form has 300 characters. Today the answer is the invalid path message, and the message itself may be cut. The answer stays the same, but the trace now names the whole directory and says "300 characters are too many". A directory that does not exist gives "not a directory" instead. In both cases the line also shows the path that remains in force.

Open and Save trace the values just before they call Transfer. In Open, zero means that the script gave no value, but a byte order of zero can also mean that the script asked for that order. I print the plain number because that is what StartLoad receives, and the call line shows whether ENDIAN was among the arguments. A type other than automatic is written as the script's own word where the type table has one, and as a number otherwise.

Test mode deserves a line too. There the script gets the full name as if the transfer had succeeded, although nothing is loaded or saved and the path stays as it was. A trace that went straight from the full name to the returned code would leave this unsaid, so an else branch says that nothing was started. The name line is written before the wait for the sample lock, so a script that really waits there leaves it as the last line.

A test should pin down that a failed load gives the same text and code with the variable set and unset, and that stderr stays empty from this function when it is unset. With the variable set, it should check that a missing directory and an overlong one give different reasons, and that a stopped script and a bad header do as well. It should also check that openPath changes after a success and not after a failure or in test mode, since the lines that assign it sit right beside the new trace calls.

@@ -1,4 +1,11 @@
 // file('OPENPATH'|'SAVEPATH'|'OPEN'|'SAVE', ...): loads and saves from a script.
+//
+// With VARNEK_FILE_TRACE set to a non-empty text in the environment, each call is traced on
+// stderr: its arguments, the names and values used, the cause of a failure and the outcome.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "formats/filetypes.h"
 #include "formats/loadsave.h"
 #include "ids.h"
@@ -11,6 +18,42 @@
 namespace rexx {
 namespace {
 
+// Looked up for each line, so the trace can be switched while the program runs.
+bool Tracing() {
+  const char* v = std::getenv("VARNEK_FILE_TRACE");
+  return v && *v;
+}
+
+// Writes one trace line in a single call, so that other output does not break it up. Callers
+// join the text themselves: Format would cut long names.
+void Trace(const std::string& text) {
+  if (!Tracing()) return;
+  std::fputs(("varnek file: " + text + "\n").c_str(), stderr);
+}
+
+// The type as a script names it, or its number when scripts have no word for it.
+std::string TypeText(std::int32_t type) {
+  if (type == formats::FT_AUTO) return "automatic";
+  const formats::FileTypeInfo* info = formats::FileTypeInfoOf(type);
+  return info && info->scriptWord ? std::string(info->scriptWord) : std::to_string(type);
+}
+
+const char* ErrorName(std::int32_t code) {
+  switch (code) {
+    case formats::FE_OK: return "FE_OK";
+    case formats::FE_HEADER: return "FE_HEADER";
+    case formats::FE_DATA: return "FE_DATA";
+    case formats::FE_STYLE: return "FE_STYLE";
+    case formats::FE_SIZE: return "FE_SIZE";
+    case formats::FE_MEMORY: return "FE_MEMORY";
+    case formats::FE_NOT_WRITABLE: return "FE_NOT_WRITABLE";
+    case formats::FE_CANCELLED: return "FE_CANCELLED";
+    case formats::FE_WRITE_FAILED: return "FE_WRITE_FAILED";
+    case formats::FE_NO_DATA: return "FE_NO_DATA";
+    default: return "unknown";
+  }
+}
+
 // Headerless types take RATE and CHANNELS when opened; those of 16-bit words also ENDIAN,
 // which their saves require.
 bool HeaderlessWords(std::int32_t type) {
@@ -32,8 +75,15 @@
   std::string dir = os::WithSlash(full);  // as stored
   // The directory is also the function's value, which the host cuts to kResultSize - 1 characters.
   // A longer one is refused, so the script never receives a shortened path.
-  if (!os::IsDirectory(full) || dir.size() > kResultSize - 1)
+  bool found = os::IsDirectory(full);
+  if (!found || dir.size() > kResultSize - 1) {
+    // The script gets one message for both causes; the trace tells them apart.
+    std::string cause =
+        found ? std::to_string(dir.size()) + " characters are too many" : "not a directory";
+    Trace(args[0] + ": '" + dir + "' refused, " + cause + "; path stays '" + stored + "'");
     return Fail(result, Format("Error:  Invalid path - '%s'", args[1]), E_PATH);
+  }
+  Trace(args[0] + ": path '" + stored + "' becomes '" + dir + "'");
   stored = dir;
   result = dir;
   return CheckConsumed(args, 2, result);
@@ -77,9 +127,14 @@
   std::string name = parts.name + parts.ext;
   // A failed save reads as a failed load, as scripts expect it.
   std::string failed = Format("Error:  Unable to read %s", full);
+  // Traced before the wait, so a script that hangs on the lock leaves this as its last line.
+  Trace(args[0] + ": name '" + args[1] + "' with path '" + path + "' is '" + full + "'");
   // False here means the script is being stopped; it is reported as a file failure and nothing is
   // started.
-  if (!WaitForSampleLock()) return Fail(result, failed, E_FILE);
+  if (!WaitForSampleLock()) {
+    Trace(args[0] + ": not started, the script is being stopped");
+    return Fail(result, failed, E_FILE);
+  }
   // The full name is the function's value on success, and in test mode as well, where no file is
   // loaded or saved.
   result = full;
@@ -88,11 +143,21 @@
     int r = start(dir, name, req);
     // Both answers count: the start call must return 0 and the request itself must end with FE_OK.
     bool ok = r == 0 && req.result == formats::FE_OK;
-    if (ok) path = dir;
-    else result = failed;
+    if (ok) {
+      Trace(args[0] + ": done, path '" + path + "' becomes '" + dir + "'");
+      path = dir;
+    } else {
+      // A refused start returns 1, which is also FE_HEADER, and may leave the request's result
+      // from an earlier operation. So both numbers are given and no cause is guessed.
+      Trace(args[0] + ": failed, start returned " + std::to_string(r) + ", request holds " +
+            std::to_string(req.result) + " (" + ErrorName(req.result) + ")");
+      result = failed;
+    }
     // The refresh is sent after a failure too, before the error code is returned.
     RefreshMainWindow(1, 1);
     if (!ok) return Code(B_FILE, E_FILE);
+  } else {
+    Trace(args[0] + ": test mode, nothing started");
   }
   return CheckConsumed(args, next, result);
 }
@@ -138,6 +203,8 @@
       i += 2;
     }
   }
+  Trace(args[0] + ": type " + TypeText(type) + ", rate " + std::to_string(rate) + ", channels " +
+        std::to_string(channels) + ", byte order " + std::to_string(byteOrder));
   // The name is resolved against openPath before Transfer may change it. The lambda captures
   // locals by reference, which works because Transfer calls it before returning.
   return Transfer(FullName(args[1], ctx.openPath), ctx.openPath, args, i, result,
@@ -169,6 +236,7 @@
     byteOrder = w == 1 ? 1 : 0;
     i += 2;
   }
+  Trace(args[0] + ": type " + TypeText(type) + ", byte order " + std::to_string(byteOrder));
   return Transfer(FullName(args[1], ctx.savePath), ctx.savePath, args, i, result,
                   [&](const std::string& dir, const std::string& name, formats::FileRequest& req) {
                     return formats::StartSave(0, 0, dir, name, type, formats::ORIGIN_REXX,
@@ -176,18 +244,8 @@
                   });
 }
 
-}  // namespace
-
-void RefreshMainWindow(long flags, long autoPlay) {
-  // Without a main client window there is nothing to refresh, so callers need not check for a run
-  // without windows.
-  if (pm::HWND client = pm::MainClient())
-    pm::WinSendMsg(client, ids::UM_REFRESH, static_cast<pm::MPARAM>(flags),
-                   static_cast<pm::MPARAM>(autoPlay));
-}
-
-int FileFunction(ScriptContext& ctx, const Tokens& args, std::string& result) {
-  // The handlers below read args[1] without checking, so they rely on this test for at least two
+int Dispatch(ScriptContext& ctx, const Tokens& args, std::string& result) {
+  // The handlers above read args[1] without checking, so they rely on this test for at least two
   // arguments.
   if (args.size() < 2)
     return Fail(result, Format(msg::kMissingParam, args.empty() ? std::string() : args[0]),
@@ -201,4 +259,24 @@
   }
 }
 
+}  // namespace
+
+void RefreshMainWindow(long flags, long autoPlay) {
+  // Without a main client window there is nothing to refresh, so callers need not check for a run
+  // without windows.
+  if (pm::HWND client = pm::MainClient())
+    pm::WinSendMsg(client, ids::UM_REFRESH, static_cast<pm::MPARAM>(flags),
+                   static_cast<pm::MPARAM>(autoPlay));
+}
+
+int FileFunction(ScriptContext& ctx, const Tokens& args, std::string& result) {
+  std::string call = "call";
+  for (const std::string& arg : args) call += " '" + arg + "'";
+  Trace(call);
+  int r = Dispatch(ctx, args, result);
+  // Traced here and not in Fail, since some codes are returned without it.
+  Trace("code " + std::to_string(r) + ", result '" + result + "'");
+  return r;
+}
+
 }  // namespace rexx
